Frames are paced by the refresh rate of the display the window opens on, and that rate is never read again. After a move to a display with another rate, frames come too rarely or too often. The pace should follow the window's current display as frames are shown.

OpenPresenter asks SDL for the window's display, reads that display's refresh rate and turns it into framePeriodUs, with 60 Hz as the fallback. This happens once, while the presenter is being opened. If the player drags the window to a second monitor, or changes the monitor's rate in the desktop settings, framePeriodUs keeps the old value. The grid that decides when the next frame is due then belongs to a display that no longer shows the window.

Take a window opened at 60 Hz, which gives a period of 1000000 / 60 = 16666 microseconds. Moved to a 144 Hz display, it still gets a frame every 16666 microseconds, although that display could take one every 6944. The opposite move is wasteful: a window opened at 144 Hz keeps the 6944 period on a 60 Hz display, so more than half of the frames sent to it are never seen. With the rate read again, the first move yields 6944 and the second 16666.

I want the rate lookup in one function that both OpenPresenter and PresentIfDue call. Reacting to a window-moved event is the obvious alternative, but it would put pacing into the event code and would miss a rate change on the same display. PresentIfDue gets to the lookup only when a pending frame is due, so the cost is two SDL queries per due frame, not per pass of the game loop. Both should be cheap, because SDL probably answers them from state it already holds. The lookup has to run before FrameSlotTaken, so that the very next slot uses the new period.

The 60 Hz fallback stays for a display that gives no rate, and it now applies at each shown frame as well. While no pending frame is due, the period stays as it was, and the next due frame corrects it. OpenPresenter still sets nextFrameUs to 0, so the first frame remains due at once. A test should pin down that framePeriodUs is 16666 when the display reports no rate, both after opening and after a frame is shown. On a setup with two rates, it should also check that the period changes with the first frame shown after the move.

@@ -128,6 +128,18 @@
     ++v.framesShown;
 }
 
+// Sets the frame grid's period from the display that the window is on now; 60 Hz when that display gives no rate.
+void FollowDisplayRate() {
+    auto& v = V();
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(v.window);
+    int hz = 60;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
+    v.framePeriodUs = 1000000u / static_cast<uint64_t>(hz);
+}
+
 // Shows the pending frame if the display is ready for another one; never waits for it.
 void PresentIfDue() {
     auto& v = V();
@@ -140,6 +152,7 @@
         CopyToRenderer();
     }
     v.DropFrame();
+    FollowDisplayRate();  // the window may have moved to a display of another rate
     sdl2::FrameSlotTaken(now);
 }
 
@@ -178,13 +191,7 @@
             if (v.renderer == nullptr) v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
         }
     }
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(v.window);
-    int hz = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        hz = mode.refresh_rate;
-    }
-    v.framePeriodUs = 1000000u / static_cast<uint64_t>(hz);
+    FollowDisplayRate();
     v.nextFrameUs = 0;
     v.surface = nullptr;
     return v.ownFramebuffer || v.renderer != nullptr;
